The check that text nested too deeply is refused uses 100 start tags with no end tags, so the text would be refused even without a depth limit. The tests should show that 64 closed levels are read in full, that 100 closed levels are refused, and that many elements side by side do not count as depth. Otherwise a broken limit could go unnoticed.

The string `nested` is built from 100 repetitions of `<a>` and nothing else, and the test expects `parse (nested)` to give null with the label "too deep". That text has two faults at once: it is deep, and none of its elements is closed. The comment on the refusals lists unclosed tags as a reason of their own. A parser with no depth limit at all would therefore reach the end of the input with 100 open elements and still return null, so the check cannot tell a working limit from a missing one.

`parseStrictXml` promises at most 64 levels, and a host depends on that bound, so it deserves input whose only fault is its depth. I add a small lambda, `nestedElements`, that writes the requested number of start tags followed by the same number of end tags. For 2 it gives `<a><a></a></a>`. Simply appending end tags to `nested` would be shorter, but it would lose the unclosed case, which is still worth having. That check stays, and its label changes to say that the elements are never closed. A lambda is enough because only this test needs such text.

With the new checks, `nestedElements (64)` must parse, and I follow the first child from the root down and count the elements. The count must be 64, which also catches a parser that accepts the text but silently drops the deepest part. If the parse gives null, the loop does not run and the count is 0, so the expectation fails without dereferencing a null pointer, and the attribute checks further down still run. `nestedElements (100)` must give null. Its tags all match, so depth is the only reason left for the refusal.

A limit can also be wrong in the other direction, if the parser forgets to give a level back when an element ends. A flat document would then run into the limit after enough children. To cover this, I build one `OK` element holding 100 pairs of `<a></a><a/>` and expect 200 child elements. Both spellings of an empty element are there because they probably end on different paths in the parser. The text is only two levels deep, so the depth limit must not affect it.

I keep 100 as the refused depth and do not move it to 65. The documented limit does not say outright whether the root counts as a level. It probably does, which would make 65 the first refused depth, but that still has to be checked against the parser. Accepting 64 and refusing 100 holds under either way of counting, and it already fails if the limit disappears or becomes tighter than documented. Only the tests change, so callers of `parseStrictXml` notice nothing.

@@ -45,6 +45,17 @@
     std::string nested;
     for (int i = 0; i < 100; ++i)
         nested += "<a>";
+    // Elements one inside the other, each with its end tag: two levels are "<a><a></a></a>".
+    const auto nestedElements = [] (int levels)
+    {
+        std::string text;
+        for (int i = 0; i < levels; ++i)
+            text += "<a>";
+        for (int i = 0; i < levels; ++i)
+            text += "</a>";
+        return text;
+    };
+
     // Refusals cover empty or blank text, unclosed and mismatched tags, two roots, attributes that
     // are unquoted, repeated or run together, an unterminated value or comment, an undefined
     // entity, references to character zero and to a surrogate, a truncated prolog, and a name
@@ -72,7 +83,23 @@
     };
     for (const auto* text : cases)
         EXPECT_EQ (parse (text), nullptr) << text;
-    EXPECT_EQ (parse (nested), nullptr) << "too deep";
+    EXPECT_EQ (parse (nested), nullptr) << "100 levels, never closed";
+
+    // The missing end tags are reason enough to refuse the text above. Here every element is
+    // closed, so that only the depth can decide.
+    const auto deep = parse (nestedElements (64));
+    int depth = 0;
+    for (const auto* element = deep.get(); element != nullptr; element = element->getChildElement (0))
+        ++depth;
+    EXPECT_EQ (depth, 64) << "64 levels, all closed";
+    EXPECT_EQ (parse (nestedElements (100)), nullptr) << "100 levels, all closed";
+
+    // An element that has ended no longer counts towards the depth of the ones after it.
+    std::string siblings = "<OK>";
+    for (int i = 0; i < 100; ++i)
+        siblings += "<a></a><a/>";
+    const auto wide = parse (siblings + "</OK>");
+    EXPECT_EQ (wide != nullptr ? wide->getNumChildElements() : 0, 200) << "200 elements side by side";
 
     std::string attributes = "<OK";
     for (int i = 0; i < 64; ++i)
